The landlord result sheet is one object that the main dialog opens anew for every hand, but these tests only ever open a fresh sheet once. A sheet that kept the last hand's names, left 继续 disabled, or stayed on screen after a refused record would pass today. Please cover opening an existing sheet for a later hand: names, scores, outcome, sound, place and ready countdown, 继续 working again after it was used, a watcher who takes a seat, and a record of the wrong size. The current checks should stay.

The fixture's `Open` makes a new `CLandlordResultDlg` with `std::make_unique` each time it is called. No test takes a sheet that has already been used and opens it for another record. In the program, the main dialog makes one sheet and opens it anew for every result, so the second and later openings are the normal case for a player who stays at the table. That is the path I want these tests to exercise.

The class has a member for this, `CLandlordResultDlg::Open`, which takes the record's bytes and size. Its contract is that an open sheet is closed first, the record is taken, and the sheet is set up as on its first opening: names, sound, buttons, place and countdown. A refused record gives false and leaves the sheet closed. Each part of that contract can be observed through things the tests already read, so nothing in the program has to change.

State left over from the previous hand is the main risk. After a successful ready request the sheet is hidden and 继续 is disabled. If a later opening showed the sheet without enabling the button again, the player could not declare ready from it for the next hand. A fresh sheet cannot reveal that, because its button has never been clicked.

I could change the fixture's `Open` to go through the class's own `Open`, but that would replace the separate expectation on `SetRecord`, and I don't want to lose a check. Instead I add a second helper, `OpenAgain`, which takes an existing sheet. It clears the recorded sounds, expects the call to return true and expects the sheet to be visible. The comment on the fixture's `Open` says that it works as the main dialog does. That description fits the new helper better, so I reword it to say that a new sheet is set up step by step.

The main new test opens a sheet for a hand that seat 2 wins, then changes the name at seat 1 and the multiplier in the fake host. Before the second opening it checks that the sheet still holds 小李飞刀, since the names are taken when the sheet opens. It then moves the sheet to (0, 0) and stops the clock, so the later checks on position and countdown can't pass on values left from the first opening.

For the second hand the changes are 40, -20 and -20, seat 0 is the winning landlord and the multiplier is 2. The first row should name the new player at seat 1, the second row should show "+ 40" for seat 0, and the own row should show "- 20". The outcome should read 地主胜！ with ×2 on its second line. The only sound should be "Lose.wav", because the helper cleared the earlier ones. The clock should be running again with 29 seconds left, and the sheet should be back at the centre of the view.

The 继续 case fits in the existing test, right after the successful click. There `readyCalls` is 2 and the sheet is closed; at present the test goes straight on to 离开. With the new lines the sheet opens for another hand, the button must be enabled, and one more click must bring `readyCalls` to 3 and close the sheet again. The check that `closes` is still 0 comes after this, so it now also covers the second opening.

The watcher case follows the same idea. The test already ends with a watcher at seat 255, who gets no third row. I let that watcher become a player at seat 2 and open the same sheet again. Both buttons must then be enabled, and the third row must show 我自己. This would catch a setup that disables the buttons for a looker but never enables them for a player.

For refused records, the present test calls only `SetRecord`, so it says nothing about a sheet that is on screen. I open the sheet with the good record, then try sizes 231, 233 and 0 through the class's `Open`. Each attempt must return false, hide the sheet, play no sound and keep the good record. The good record is opened again at the start of each round, so every size meets a visible sheet, and the first two refusals are also followed by a successful opening.

I leave the table clock out of the refusal checks, because the contract says only that the sheet is closed and doesn't say what happens to a countdown already running. I also don't assert how an open sheet is closed internally, only what the player sees and hears afterwards. The comment at the top of the tests gains a mention of opening again, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The landlord result sheet over the staged landlord table: what opening it
 // does (names, sound, buttons, place, ready countdown), what it says by game
-// type, for lookers, and what 继续 and 离开 do; and a screenshot for a
+// type, for lookers, what 继续 and 离开 do, and what opening it again for
+// the next hand does; and a screenshot for a
 // person to look at.
 #include "games/landlord/LandlordResultDlg.h"
 #include "foundation/core/ByteIo.h"
@@ -107,7 +108,15 @@
     }
     void TearDown() override { ElementPictures::SetProgramFolder(QString()); }
 
-    // A sheet for the record, opened as the main dialog opens it.
+    // Opens an existing sheet for the record of a later hand, as the main dialog does with its one
+    // sheet. The sounds are cleared first, so a test reads only what this opening plays.
+    void OpenAgain(CLandlordResultDlg& dlg, const QByteArray& record)
+    {
+        app.sounds.clear();
+        EXPECT_TRUE(dlg.Open(record.constData(), record.size()));
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    // A new sheet for the record, set up and shown step by step.
     std::unique_ptr<CLandlordResultDlg> Open(const QByteArray& record)
     {
         // The sheet takes the view as its parent; its position is checked against the view's
@@ -253,6 +262,13 @@
     // Each click plays the button sound, whether the ready request succeeds or fails.
     EXPECT_EQ(app.sounds, (QStringList { "Hit.wav", "Hit.wav" }));
 
+    // The next hand's opening gives the button back, and it declares the player ready again.
+    OpenAgain(*dlg, Record({ false, true, true }, { -40, 20, 20 }));
+    EXPECT_TRUE(dlg->ContinueButton().isEnabled());
+    dlg->ContinueButton().click();
+    EXPECT_EQ(host.readyCalls, 3);
+    EXPECT_FALSE(dlg->isVisible());
+
     EXPECT_EQ(host.closes, 0);
     dlg->LeaveButton().click();
     EXPECT_EQ(host.closes, 1);
@@ -279,6 +295,14 @@
     EXPECT_EQ(texts[QStringLiteral("结果昵称-01")], QStringLiteral("我自己"));
     EXPECT_EQ(texts.count(QStringLiteral("结果昵称-03")), 0u);
     EXPECT_EQ(texts.count(QStringLiteral("结果金币-03")), 0u);
+
+    // Once the watcher plays, the same sheet gives it both buttons and its own row.
+    host.looker = false;
+    host.mySeat = 2;
+    OpenAgain(*unseated, Record({ true, false, false }, { 40, -20, -20 }));
+    EXPECT_TRUE(unseated->ContinueButton().isEnabled());
+    EXPECT_TRUE(unseated->LeaveButton().isEnabled());
+    EXPECT_EQ(Texts(*unseated)[QStringLiteral("结果昵称-03")], QStringLiteral("我自己"));
 }
 
 TEST_F(LandlordResultDlgTest, ARecordOfAnotherSizeIsRefused)
@@ -295,6 +319,42 @@
     }
     // A null pointer is refused even with a valid length.
     EXPECT_FALSE(dlg.SetRecord(nullptr, 232));
+
+    // Opening for a refused record closes the sheet without a sound and keeps the good record.
+    for (qsizetype size : { 231, 233, 0 }) {
+        SCOPED_TRACE(size);
+        OpenAgain(dlg, good);
+        app.sounds.clear();
+        const QByteArray other(size, '\x7f');
+        EXPECT_FALSE(dlg.Open(other.constData(), other.size()));
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(app.sounds.isEmpty());
+        EXPECT_EQ(dlg.Record(), good);
+    }
+}
+
+TEST_F(LandlordResultDlgTest, OpeningAgainSetsTheSheetUpForTheNextHand)
+{
+    auto dlg = Open(Record({ false, false, true }, { -20, -20, 40 }));
+    // The open sheet keeps the names it took, even when another player sits down.
+    host.names[1] = QStringLiteral("新来的");
+    host.multiplier = 2;
+    EXPECT_EQ(dlg->m_Names[1], QStringLiteral("小李飞刀"));
+
+    // Moving the sheet and stopping the clock shows that the next opening sets both again.
+    dlg->move(0, 0);
+    clock.Hide(false, true);
+    OpenAgain(*dlg, Record({ true, false, false }, { 40, -20, -20 }));
+    EXPECT_EQ(app.sounds, QStringList { "Lose.wav" });
+    EXPECT_EQ(dlg->pos(), view.mapToGlobal(view.rect().center()) - QPoint(130, 103));
+    EXPECT_TRUE(clock.IsRunning());
+    EXPECT_EQ(clock.m_nSeconds, 29);
+
+    auto texts = Texts(*dlg);
+    EXPECT_EQ(texts[QStringLiteral("结果昵称-01")], QStringLiteral("新来的"));
+    EXPECT_EQ(texts[QStringLiteral("结果金币-02")], QStringLiteral("+ 40"));
+    EXPECT_EQ(texts[QStringLiteral("结果金币-03")], QStringLiteral("- 20"));
+    EXPECT_EQ(texts[QStringLiteral("结果文字-00")], QStringLiteral("地主胜！\r\n加倍：×2"));
 }
 
 TEST_F(LandlordResultDlgTest, Screenshot)
